FitCreateStructToArea treats the position as all or nothing. If only one of x and y is CW_USEDEFAULT, the coordinate that was given is not used to choose the area, is not brought inside it, and is overwritten by centring when the size has to shrink. A window can therefore run off the screen or lose the position it was asked to have. Please support a position given on one axis only: the given coordinate should select the area and be fitted into it, while the other axis stays with the system or is centred after shrinking. Fully given and fully unset positions must behave as before.

CreateStruct allows any of its fields to be CW_USEDEFAULT, so a caller may fix x and leave y to the system, or the reverse. The fitting code does not support that combination. AreaOf looks at the coordinates only when both are given, and the last step of FitCreateStructToArea goes into its "left to the system" branch as soon as either of them is CW_USEDEFAULT. One unset axis is enough for the other to be ignored.

This has three effects. The window is assigned to areas.front() even if its given x lies on another screen. If the size fits, cs.x and cs.y are both left alone, so a given x that pushes the frame past the edge stays there. If the size had to shrink, both coordinates are replaced by the centred ones, and the given x is lost although only y was open.

Take two areas, (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), with no decorations and a minimum size small enough not to matter. A window with x = 3600, y = CW_USEDEFAULT and a size of 800 by 600 comes back unchanged today, so its right edge is at 4400, which is 560 pixels beyond the second area. With the new lines the centre at 4000 is in neither area, but the corner at 3600 is in the second, so x becomes 3840 - 800 = 3040 and y stays CW_USEDEFAULT. For the shrinking case, take x = 100, y unset and a size of 800 by 2000. The height comes down to 1040, and today x turns into 560 because the window is centred on both axes. Afterwards x remains 100 and only y is centred, which gives 0.

Changing only the last step would not be enough. If x were fitted per axis while AreaOf still fell back to the first area, the window at 3600 would be pulled to 1120, on the wrong screen, which is worse than leaving it alone. The choice of area therefore has to work per axis as well. I let an unset coordinate match any range, because the system may put the window anywhere along that axis, and I keep the existing search order of centre, then top-left corner, then the first area.

That rule also removes the need for the outer condition in AreaOf. When both coordinates are unset, each area matches, so the first loop returns the first one, which is the result the fallback gives today. The sums for the centre stay in 64 bits, so a stored start of 0x7FFFFFFF plus half a width still does not wrap. The check for CW_USEDEFAULT comes before the addition, so the sentinel is never used as a real coordinate.

For the position itself I add a small per-axis helper, PlaceStart, on top of FitStart. A given start goes through FitStart as before. An unset one is centred when the size changed and otherwise stays unset. I keep shrunk as one flag for both axes instead of one per axis: today a window with no position is centred on both axes even if only its height was reduced, and splitting the flag would change that result. The centring formula gives the same value as now, since high - low is the area's width or height.

The usual path should see no difference. In the Qt adapter the struct passes through RestorePlacement first, and a visible saved rectangle fills in all four fields there, so the coordinates are normally both given or both unset. One consequence does matter to a caller who gives a single coordinate: because the area may now be the second screen's, the client size is also fitted to that screen and not to the first. With areas stacked above each other, a lone x matches them all, and the first one in the list wins.

Tests should pin down the two examples above, the mirrored cases with y given and x unset, and a lone coordinate that lies on no area and is therefore pulled into the first. They should also check that a lone coordinate which already fits leaves the struct unchanged with a false result, and that a fully unset position is still centred on both axes when just one dimension shrinks.

@@ -18,21 +18,29 @@
     ok = key.WriteDword(v, name) && ok;
 }
 
-bool Contains(const MonitorRect& r, std::int64_t x, std::int64_t y) {
-    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+// One axis of the area search: whether [low, high) holds the point offset pixels after start.
+// A start left to the system may end up anywhere, so every range holds it.
+bool HoldsStart(std::int32_t low, std::int32_t high, std::int32_t start, std::int32_t offset) {
+    if (start == CW_USEDEFAULT) return true;
+    const std::int64_t point = std::int64_t{start} + offset;
+    return low <= point && point < high;
+}
+
+// Whether r holds the point (dx, dy) pixels from the top-left corner of a window at cs.
+bool Contains(const MonitorRect& r, const CreateStruct& cs, std::int32_t dx, std::int32_t dy) {
+    return HoldsStart(r.left, r.right, cs.x, dx) && HoldsStart(r.top, r.bottom, cs.y, dy);
 }
 
 // The area a window at cs belongs to: the one holding its centre, else its top-left corner,
-// else the primary screen's.
+// else the primary screen's. With one coordinate left to the system the other one decides; with
+// both left to it, the primary screen's area is taken.
 const MonitorRect& AreaOf(std::span<const MonitorRect> areas, const CreateStruct& cs) {
-    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) {
-        const std::int64_t cx = std::int64_t{cs.x} + (cs.cx > 0 ? cs.cx / 2 : 0);
-        const std::int64_t cy = std::int64_t{cs.y} + (cs.cy > 0 ? cs.cy / 2 : 0);
-        for (const MonitorRect& r : areas)
-            if (Contains(r, cx, cy)) return r;
-        for (const MonitorRect& r : areas)
-            if (Contains(r, cs.x, cs.y)) return r;
-    }
+    const std::int32_t halfWidth = cs.cx > 0 ? cs.cx / 2 : 0;
+    const std::int32_t halfHeight = cs.cy > 0 ? cs.cy / 2 : 0;
+    for (const MonitorRect& r : areas)
+        if (Contains(r, cs, halfWidth, halfHeight)) return r;
+    for (const MonitorRect& r : areas)
+        if (Contains(r, cs, 0, 0)) return r;
     return areas.front();
 }
 
@@ -50,6 +58,15 @@
     return static_cast<std::int32_t>(std::max(std::min(start, high - extent), low));
 }
 
+// One axis of the position: a given start is fitted into [low, high); one left to the system is
+// centred there when centre is set, and stays with the system otherwise.
+std::int32_t PlaceStart(std::int32_t start, std::int64_t extent, std::int64_t low, std::int64_t high,
+                        bool centre) {
+    if (start != CW_USEDEFAULT) return FitStart(start, extent, low, high);
+    if (!centre) return start;
+    return FitStart(low + (high - low - extent) / 2, extent, low, high);
+}
+
 }  // namespace
 
 bool FitCreateStructToArea(CreateStruct& cs, std::span<const MonitorRect> areas, const WindowFit& fit) {
@@ -65,16 +82,9 @@
     const std::int64_t frameHeight =
         cs.cy == CW_USEDEFAULT ? areaHeight : std::int64_t{cs.cy} + fit.decorationHeight;
 
-    if (cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT) {
-        const bool shrunk = cs.cx != before.cx || cs.cy != before.cy;
-        if (shrunk) {
-            cs.x = FitStart(area.left + (areaWidth - frameWidth) / 2, frameWidth, area.left, area.right);
-            cs.y = FitStart(area.top + (areaHeight - frameHeight) / 2, frameHeight, area.top, area.bottom);
-        }
-    } else {
-        cs.x = FitStart(cs.x, frameWidth, area.left, area.right);
-        cs.y = FitStart(cs.y, frameHeight, area.top, area.bottom);
-    }
+    const bool shrunk = cs.cx != before.cx || cs.cy != before.cy;
+    cs.x = PlaceStart(cs.x, frameWidth, area.left, area.right, shrunk);
+    cs.y = PlaceStart(cs.y, frameHeight, area.top, area.bottom, shrunk);
     return !(cs == before);
 }
 
